Format cannot show a plus sign in front of positive numbers. Differences and corrections in a column are hard to read when just the negative ones carry a sign, and "%+d" or "%+.2f" raises EConvertError today.

Please accept a "+" flag, before or after "-", for the types d, f, n, e and g. Numbers above zero and positive infinity then start with "+". Negative numbers look as they do now. Zero, a value that rounds to zero, and NAN stay without a sign. "+" with x or s should remain an error, and specifiers without "+" must give the same text as before.

Format recognises one flag today. After the optional index it compares the next character with '-', stores the result in left, and goes straight on to the width. A '+' at that point is neither a flag nor the start of a width, so it is left standing where the type letter is expected. The switch has no case for it, which means that "%+d" with 5 ends in the EConvertError for an unknown type.

A caller can work around this by testing the value and gluing a "+" in front of the result, but that is wrong in two ways. The sign lands outside the padding, so "%6.2f" with 3.14159 becomes "+  3.14". The test also looks at the value before rounding, so 0.004 at two decimals becomes "+0.00". The sign therefore has to be chosen where the rounded digits are known and before the width is applied.

That place already exists for the minus sign. FixedText and ScientificText both set the sign after RoundTo, by checking that d.Digits is not empty and that x is below zero. GeneralText tests just x, because it has already returned "0" for an empty digit string. I put this decision into one small helper, SignText, which takes whether the number is zero, whether it is negative, and whether a plus is wanted. The three functions get a Plus parameter and pass it on.

The other possibility is to leave these functions alone and fix up the finished field in Format. For a fixed number that would mean searching the text for a digit other than '0', and for a scientific one the search would have to stop before the 'E', because the exponent has digits of its own. That reconstructs from text something the functions know exactly, so I prefer the parameter.

Zero needs a decision, since C's printf writes "+0.00" for it. The present rule is that -0.004 with two decimals gives 0.00 without a minus. If the flag added a plus there, a slightly negative value would be shown as positive, which is worse than showing no sign. So zero gets no sign from SignText in either direction, and 0.004, 0 and -0.004 all read "0.00" under "%+.2f". The early return of "0" in GeneralText already fits this rule and stays as it is.

The non-finite values go through NonFinite, which writes the minus of "-INF" itself. With the flag, positive infinity should be "+INF", because it is above zero like any other positive number. NaN has no meaningful sign, so it stays "NAN", and its test still has to come first because NaN compares false with 0. Without the flag the three texts are the same as now.

GeneralText can hand over to ScientificText when the value has more integer digits than the precision or is very small. The flag has to travel with that call, otherwise "%+.4g" would show a plus for 1234 and lose it for 1234567. With the flag passed on, 1234567 gives "+1.235E+006". The plus in the exponent is a separate matter: ScientificText always writes it for exponents that are not negative, and I leave that alone.

Integers are simpler. IntegerText does no rounding of a value, so the argument alone tells whether the number is above zero, and the d case can insert the plus in front of the returned digits. The zeros demanded by a precision are already in the text by then, so "%+.3d" with 5 gives "+005", with the sign in front of the zeros. This lets me keep the signature of IntegerText, which also serves hexadecimal output.

For x and s the flag makes no sense. Hexadecimal output shows a negative number as its two's complement, so there is no sign to balance with a plus, and a text is no number at all. Ignoring the flag there would hide a mistake in the format string that raises an error today. I therefore split d and x into separate cases and let x and s call FormatError when plus is set, which keeps the existing exception and message.

For the parsing I accept '-' and '+' in either order, so "%-+6d" and "%+-6d" mean the same. Each flag counts once. A second '-' or '+' ends the loop and is left to be read as the type, which no case accepts, so "%--5d" stays an error as it is today. The index still comes before the flags, because the loop starts where the old test for '-' stood, and the width and precision are read after it as before, including their "*" form.

Existing callers should see no difference. The numeric code uses strings such as "%.*f", "%*.*g" and "%.*x", none of which contains a '+', so plus is false for all of them and SignText gives either the minus or nothing, exactly as the old conditions do. What changes for a caller is that some strings which used to raise EConvertError now succeed. The description of Format in the header lists just "-" as a flag, so it should be brought up to date separately; until then the comment at the loop explains the new one.

A test should pin down "%+d" with 5, -5 and 0 as "+5", "-5" and "0", and "%+.2f" with 3.14159 as "+3.14". It should cover 0.004 and -0.004 at two decimals, "%+.1n" with 12345.25 for the sign in front of a grouped number, and both forms of g. "%+6d" and "%-+6d" with 42 should give "   +42" and "+42   ", which shows that the sign counts towards the width. Infinity should give "+INF" and NaN "NAN". Finally, "%+x", "%+s" and "%++d" should still throw EConvertError.

@@ -83,12 +83,24 @@
   return i >= 0 && i < static_cast<int32_t>(d.Digits.size()) ? d.Digits[static_cast<size_t>(i)] : '0';
 }
 
-// NaN is tested first because it compares false with 0 and would otherwise come out as INF.
-std::string NonFinite(double x) { return std::isnan(x) ? "NAN" : x < 0 ? "-INF" : "INF"; }
+// The sign in front of a number: "-" below zero, and "+" above it when Plus asks for one. Zero has
+// no sign in either case, so a value that rounds to zero does not show which side it came from.
+std::string SignText(bool Zero, bool Negative, bool Plus) {
+  if (Zero) return "";
+  if (Negative) return "-";
+  return Plus ? "+" : "";
+}
+
+// NaN is tested first because it compares false with 0 and would otherwise come out as INF. It has
+// no sign, whatever Plus says.
+std::string NonFinite(double x, bool Plus) {
+  if (std::isnan(x)) return "NAN";
+  return SignText(false, x < 0, Plus) + "INF";
+}
 
 // Fixed form with Decimals decimals; Thousands 0: no grouping.
-std::string FixedText(double x, int32_t Decimals, char DecSep, char Thousands) {
-  if (!std::isfinite(x)) return NonFinite(x);
+std::string FixedText(double x, int32_t Decimals, char DecSep, char Thousands, bool Plus) {
+  if (!std::isfinite(x)) return NonFinite(x, Plus);
   TDecimal d = ExactDecimal(x);
   // Exp is the number of integer digits, so 1234.5678 with 2 decimals keeps 4 + 2 digits. A carry
   // can raise d.Exp, so it must be read after this call.
@@ -96,8 +108,9 @@
   std::string intPart;
   for (int32_t i = 0; i < d.Exp; ++i) intPart.push_back(DigitAt(d, i));
   if (intPart.empty()) intPart = "0";
-  // The sign is decided after rounding, so -0.004 with two decimals gives 0.00 without a minus.
-  std::string out = !d.Digits.empty() && x < 0 ? "-" : "";
+  // The sign is decided after rounding, so -0.004 with two decimals gives 0.00 without a minus, and
+  // 0.004 gives it without a plus.
+  std::string out = SignText(d.Digits.empty(), x < 0, Plus);
   if (Thousands != 0) {
     for (size_t i = 0; i < intPart.size(); ++i) {
       // Counts the digits still to come: 1234567 gets separators before its 2nd and 5th digits,
@@ -117,15 +130,16 @@
 
 // Digits d0 d1 ... (Count of them; TrimZeros drops trailing zeros) as
 // "d0.d1...E+xxx".
-std::string ScientificText(double x, int32_t Count, bool TrimZeros, char DecSep) {
-  if (!std::isfinite(x)) return NonFinite(x);
+std::string ScientificText(double x, int32_t Count, bool TrimZeros, char DecSep, bool Plus) {
+  if (!std::isfinite(x)) return NonFinite(x, Plus);
   TDecimal d = ExactDecimal(x);
   RoundTo(d, Count);
   // The point moves behind the first digit, hence one less than Exp: 1234.5 with Count 3 gives
   // 1.23E+003.
   const int32_t exp10 = d.Digits.empty() ? 0 : d.Exp - 1;
   int32_t shown = TrimZeros ? std::max<int32_t>(1, static_cast<int32_t>(d.Digits.size())) : Count;
-  std::string out = !d.Digits.empty() && x < 0 ? "-" : "";
+  // Plus concerns the number alone; the exponent below always shows its sign.
+  std::string out = SignText(d.Digits.empty(), x < 0, Plus);
   out.push_back(DigitAt(d, 0));
   if (shown > 1) out.push_back(DecSep);
   for (int32_t i = 1; i < shown; ++i) out.push_back(DigitAt(d, i));
@@ -135,15 +149,15 @@
   return out;
 }
 
-std::string GeneralText(double x, int32_t Precision, char DecSep) {
-  if (!std::isfinite(x)) return NonFinite(x);
+std::string GeneralText(double x, int32_t Precision, char DecSep, bool Plus) {
+  if (!std::isfinite(x)) return NonFinite(x, Plus);
   TDecimal d = ExactDecimal(x);
   RoundTo(d, Precision);
   if (d.Digits.empty()) return "0";
   // Scientific form is for values with more integer digits than Precision. It gets x, not d, so
   // the digits are rounded once from the exact value; 1234567 at precision 4 gives 1.235E+006.
-  if (d.Exp > Precision || std::fabs(x) < 0.00001) return ScientificText(x, Precision, true, DecSep);
-  std::string out = x < 0 ? "-" : "";
+  if (d.Exp > Precision || std::fabs(x) < 0.00001) return ScientificText(x, Precision, true, DecSep, Plus);
+  std::string out = SignText(false, x < 0, Plus);
   if (d.Exp <= 0) {
     out += "0";
     out.push_back(DecSep);
@@ -230,8 +244,19 @@
       next = static_cast<size_t>(number());
       i = j + 1;
     }
-    const bool left = i < Fmt.size() && Fmt[i] == '-';
-    if (left) ++i;
+    // Flags, each at most once and in either order: '-' aligns the field left, '+' puts a plus sign
+    // in front of a number above zero ("%+d" gives +5, -5 and 0). A repeated flag ends the loop and
+    // is then refused as an unknown type.
+    bool left = false;
+    bool plus = false;
+    for (; i < Fmt.size(); ++i) {
+      if (Fmt[i] == '-' && !left)
+        left = true;
+      else if (Fmt[i] == '+' && !plus)
+        plus = true;
+      else
+        break;
+    }
     const int64_t width = number();
     int64_t prec = -1;
     if (i < Fmt.size() && Fmt[i] == '.') {
@@ -248,26 +273,35 @@
     std::string field;
     switch (type) {
       case 'd':
+        if (a.Kind() != TFormatArg::fkInt) FormatError(Fmt);
+        field = IntegerText(a, false, p);
+        // An integer is not rounded, so the argument itself tells whether it is above zero. The
+        // sign goes before the zeros of the precision: 5 with "%+.3d" gives +005.
+        if (plus && a.AsInt() > 0) field.insert(0, 1, '+');
+        break;
       case 'x':
-        if (a.Kind() != TFormatArg::fkInt) FormatError(Fmt);
-        field = IntegerText(a, type == 'x', p);
+        // Two's complement digits carry no sign, so '+' does not go with them.
+        if (plus || a.Kind() != TFormatArg::fkInt) FormatError(Fmt);
+        field = IntegerText(a, true, p);
         break;
       case 'f':
       case 'n':
         if (a.Kind() == TFormatArg::fkText) FormatError(Fmt);
         field = FixedText(a.AsFloat(), prec < 0 ? 2 : std::min(p, 18), Settings.DecimalSeparator,
-                          type == 'n' ? Settings.ThousandSeparator : '\0');
+                          type == 'n' ? Settings.ThousandSeparator : '\0', plus);
         break;
       case 'e':
         if (a.Kind() == TFormatArg::fkText) FormatError(Fmt);
-        field = ScientificText(a.AsFloat(), prec < 0 ? 15 : std::clamp(p, 1, 18), false, Settings.DecimalSeparator);
+        field = ScientificText(a.AsFloat(), prec < 0 ? 15 : std::clamp(p, 1, 18), false,
+                               Settings.DecimalSeparator, plus);
         break;
       case 'g':
         if (a.Kind() == TFormatArg::fkText) FormatError(Fmt);
-        field = GeneralText(a.AsFloat(), prec < 0 ? 15 : std::clamp(p, 1, 18), Settings.DecimalSeparator);
+        field = GeneralText(a.AsFloat(), prec < 0 ? 15 : std::clamp(p, 1, 18), Settings.DecimalSeparator, plus);
         break;
       case 's':
-        if (a.Kind() != TFormatArg::fkText) FormatError(Fmt);
+        // A text has no sign either.
+        if (plus || a.Kind() != TFormatArg::fkText) FormatError(Fmt);
         field = prec < 0 ? std::string(a.AsText()) : std::string(Utf8Head(a.AsText(), static_cast<size_t>(prec)));
         break;
       default:
